When a run of the pig growth model hits a value that is not finite, the error only says that the body of day 1, a value of the day, or the body of the next day is not finite. A day computes dozens of values, so whoever has a bad diet or a bad constant must guess where to look. The message should also name the first such value in order of computation, say whether it is infinite or not a number, and name the row for an amino-acid value. Results, the conditions for failing and the existing sentences must stay the same.

There are three places where the pig model gives up because a number is not finite. `setup()` tests `X.BW_init`, `start.eBWin` and `Lip1`. `pig_day()` tests the whole set of day values together with the amino-acid arrays. `next_day()` tests `Prot`, `Lip`, `eBW`, `BW` and `gBW`. In each case the test covers several values, but the message is one fixed sentence that names none of them.

The day is the worst of the three. Its test covers everything in `v`, the two pooled sums, and thirteen entries each of `dig`, `m` and `pdk`. If any one of them is infinite or NaN, the reader gets "a value of the day is not finite". The code has the exact number in hand at that moment and discards it.

The cause lies in how the test is built. `all_finite` returns a single bool, which suits a check that runs on every simulated day, but that bool carries no name. I want to keep this check exactly as it is, because it decides whether a day fails. The extra work belongs only on the path where the failure is already certain.

So I add a small helper, `not_finite_note`, that takes a list of names and values and returns a short text about the first value that is not finite. It is called only inside the argument of `fail` or `fail_day`, after the existing condition has fired. A healthy run therefore builds no strings and no lists of names. The models for fatty acids and nutrients drive `setup()`, `day()` and `next_day()` step by step, so they get the fuller message without any change on their side.

Which value to name matters as much as naming one. A single infinity early in the day usually spreads into many later values, and reporting all of them would bury the useful one. If each list follows the order of computation, the first bad entry is the closest to the cause, and the later ones are mostly its consequences. For the day, that order is intake, the amino-acid rows, the two pooled pairs, fasting heat and maintenance, protein deposition, and finally the energy partition.

Take a concrete day. Lysine is supplied at 18 g, maintenance takes 2 g, `kAA` is 0.7, and the sheet's `AaBody` for lysine is 0 by mistake. Then `pdk[2]` is 11.2 divided by 0, which is positive infinity. If everything else is finite, the present code ends with "a value of the day is not finite". With the note, the text given to `fail_day` becomes "a value of the day is not finite: PD_KAa of lysine is infinity", which points straight at the row to inspect.

If the supply in the same example is below maintenance, the quotient is minus infinity, and it becomes the lowest candidate. It then reaches the deposition and the energy values as well. Because the amino-acid rows are examined before those, the message still names lysine, now with "minus infinity". This is the case where a list in another order would mislead, so I want a test for it.

I considered a `require_nonzero` on `AaBody` inside the amino-acid loop instead. That would cover only one way of getting a bad number. A NaN efficiency or an infinite diet content would still end in the anonymous sentence. It would also run for every row of every day, and it could change which failure is raised first when two things are wrong. Reporting from the final test handles all these causes without touching the order of the checks.

The day's report needs `dig`, `m`, `pdk` and both pooled sums, and passing five loose arguments would be clumsy. I group them in a struct, `PigAminoAcids`, and let a function `pig_amino_acids` fill it with the same expressions in the same order. `pig_day()` then takes local names for the members, so the list of candidates, the finiteness test and the stores keep reading as they do now. The arithmetic is not rearranged, so the results should be identical.

The arrays stay one-based with element 0 unset, which means the report must start at row 1, just as the finiteness test starts at `dig + 1`. A loop from 0 would read an indeterminate value and might blame a row that does not exist. The table of row names has the same shape, with an empty text at index 0. Its order follows the amino-acid rows described where the sheets are declared, from crude protein in row 1 to arginine in row 13.

One tested value is deliberately absent from the day's list: the amino-acid limit itself. It is always a copy of a `pdk` entry or of one of the pooled sums, and both are examined earlier, so a bad limit is always reported under the name of its source or of a bad value before it. Every other tested value appears in the list, so whenever the test fails the note has something to name.

For `next_day()` the list is `Prot`, `Lip`, `eBW`, `BW` and `gBW`. Suppose `Prot` and `Lip` are finite but `eBW` comes out as infinity. `BW` is computed from `eBW`, and `gBW` from `BW`, so they may be spoiled too. Today the text is "the body of the next day is not finite"; with the note it ends in ": eBW is infinity". For `setup()` the list is `BW_init`, `eBWin` and `Lip`, although `run_start` probably refuses some bad starting weights before this check is reached.

The existing sentences stay at the front of the message, word for word, and the note follows after a colon. Anything that looks for the old sentence inside the message still finds it, while a comparison with the complete text would not match any more. That is the only difference a caller can observe. The calls to `fail` and `fail_day` remain, under the same conditions and before the same stores.

Tests should pin down the message for a zero lysine content in body protein, once with supply above maintenance and once below. A third should feed an infinite NE intake through `PigDayOptions` and expect `NEint_al` to be named rather than any amino acid. It is also worth checking that a failing day still leaves its entries in the result untouched, and that a normal run gives exactly the same series as before.

@@ -1,4 +1,6 @@
 // The growth and feed-intake model of the growing pig.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "growthfit/growth_model.h"
@@ -42,6 +44,29 @@
     return growth_detail::phase_diet(diets_, diet_ok_, plan_, feed_size_, phase);
 }
 
+namespace {
+
+// A value under the name it has in the parameters or the result, for the message of a failure.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// ": <name> is infinity" (or minus infinity, or not a number) for the first value that is not
+// finite, to follow the sentence that says what failed; "" when every value is finite. Callers
+// list the values in the order they are computed, so the one named is the closest to the cause.
+// Only for the failure path: the test itself is all_finite().
+std::string not_finite_note(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        const char* what = std::isnan(v.value) ? "not a number" : v.value > 0 ? "infinity" : "minus infinity";
+        return ": " + v.name + " is " + what;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Fills day 1, from which day() and next_day() carry on. The body values are tested before
 // store_start() writes them to r.
 void PigGrowthModel::setup(const GrowthParameters& X, const RunSpan& span, PigGrowthResult& r) const {
@@ -49,7 +74,9 @@
     const auto start = growth_detail::run_start(X, span, pig_intake_curve, s.a_eBW, s.b_eBW, 0.16);
     const double eBW1 = s.a_eBW * Power(X.BW_init, s.b_eBW);
     const double Lip1 = initial_lipid(eBW1, start.Prot_init, s);
-    if (!all_finite({X.BW_init, start.eBWin, Lip1})) fail("The body of day 1 is not finite");
+    if (!all_finite({X.BW_init, start.eBWin, Lip1}))
+        fail("The body of day 1 is not finite" +
+             not_finite_note({{"BW_init", X.BW_init}, {"eBWin", start.eBWin}, {"Lip", Lip1}}));
 
     growth_detail::store_start(r, X, span, start, eBW1, span.Age_init);
     r.Prot[1] = start.Prot_init;
@@ -68,6 +95,67 @@
 }
 
 namespace {
+
+// The amino-acid rows by name, for the message of a failing day; element 0 is unused.
+constexpr const char* aa_names[aa_rows_pig + 1] = {
+    "",        "crude protein", "lysine",  "methionine", "cystine", "tryptophan", "threonine",
+    "phenylalanine", "tyrosine", "leucine", "isoleucine", "valine", "histidine", "arginine"};
+
+// The amino acids of a day: supply, maintenance and the deposition each allows.
+struct PigAminoAcids {
+    // One-based like the sheet rows: element 0 is never set, which is why the checks in pig_day()
+    // start at dig + 1, m + 1 and pdk + 1.
+    double dig[aa_rows_pig + 1], m[aa_rows_pig + 1], pdk[aa_rows_pig + 1];
+    double PD_MetCys, PD_PheTyr;  // the deposition the two pooled pairs allow
+};
+
+PigAminoAcids pig_amino_acids(const AminoAcidSheet& aa, const DietRecord& diet, double FI_actual, double BW075) {
+    PigAminoAcids a;
+    for (int j = 1; j <= aa_rows_pig; ++j) {
+        // The factor 10 turns a content in percent into g/kg: 0.9 % at an intake of 2 kg supplies
+        // 18 g.
+        a.dig[j] = 10 * diet.AA_DigContent[j] * FI_actual;
+        a.m[j] = aa.AAm75[j] * BW075 + (diet.DM / 100) * FI_actual * aa.AA_endog[j];
+        // Supply above maintenance, times efficiency, over the content in body protein. With 18 g
+        // supplied, 2 g for maintenance, kAA 0.7 and AaBody 0.07, it allows 160 g of protein. It
+        // is negative when supply falls short of maintenance.
+        a.pdk[j] = (a.dig[j] - a.m[j]) * aa.kAA[j] / aa.AaBody[j];
+    }
+    // The pair is pooled before dividing, so a surplus of one amino acid offsets a shortage of the
+    // other.
+    a.PD_MetCys = ((a.dig[3] - a.m[3]) * aa.kAA[3] + (a.dig[4] - a.m[4]) * aa.kAA[4]) /
+                  (aa.AaBody[3] + aa.AaBody[4]);
+    a.PD_PheTyr = ((a.dig[7] - a.m[7]) * aa.kAA[7] + (a.dig[8] - a.m[8]) * aa.kAA[8]) /
+                  (aa.AaBody[7] + aa.AaBody[8]);
+    return a;
+}
+
+// The note on the first value of the day that is not finite, in the order pig_day() computes them.
+// The amino-acid limit is not listed: it is a copy of a pdk entry or of a pooled sum.
+std::string day_note(const growth_detail::DayValues& v, const PigAminoAcids& a) {
+    const growth_detail::DayIntake& in = v.intake;
+    const growth_detail::ProteinDeposition& p = v.deposition;
+    const growth_detail::EnergyPartition& e = v.energy;
+    std::string note = not_finite_note({{"NEint_al", in.NEint_al}, {"FI_al", in.FI_al}, {"NE_FIal", in.NE_FIal},
+                                        {"FI_actual", in.FI_actual}, {"FI_tot", in.FI_tot},
+                                        {"NE_FIactual", in.NE_FIactual}});
+    for (int j = 1; note.empty() && j <= aa_rows_pig; ++j) {
+        const std::string of_row = std::string(" of ") + aa_names[j];
+        note = not_finite_note(
+            {{"AAdig_intake" + of_row, a.dig[j]}, {"AA_m" + of_row, a.m[j]}, {"PD_KAa" + of_row, a.pdk[j]}});
+    }
+    if (!note.empty()) return note;
+    return not_finite_note(
+        {{"PD_MetCys", a.PD_MetCys}, {"PD_PheTyr", a.PD_PheTyr},
+         {"FHP_al", v.FHP_al}, {"FHP_actual", v.FHP_actual}, {"NEm_al", v.NEm_al}, {"NEm_actual", v.NEm_actual},
+         {"x_AL", p.x_AL}, {"x_actual", p.x_actual}, {"PotPD", p.PotPD}, {"PotPD_EN", p.PotPD_EN},
+         {"mPD", p.mPD}, {"F", p.resp.F}, {"PDmaxE_AL", p.resp.PDmaxE_AL}, {"PDE_Actual", p.resp.PDE_Actual},
+         {"PD_AAfree", p.PD_AAfree}, {"PD", p.PD},
+         {"ExcessProt", e.ExcessProt}, {"ObligUrinELoss", e.ObligUrinELoss}, {"UrinE", e.UrinE},
+         {"MEexcessProt", e.MEexcessProt}, {"NEexcessProt", e.NEexcessProt}, {"PDfreeNE", e.PDfreeNE},
+         {"PDfreeNEintake", e.PDfreeNEintake}, {"NEintakeSim", e.NEintakeSim}, {"PDfreeNEPD", e.PDfreeNEPD},
+         {"PDfreeNEreq", e.PDfreeNEreq}, {"EnergyLD", e.EnergyLD}, {"LD", e.LD}});
+}
 
 // Day i of the pig at the intake of o, with the powers of the day's body
 // weight.
@@ -83,26 +171,10 @@
     const double FI_actual = in.FI_actual;
 
     // Amino acids: supply, maintenance and the deposition each allows.
-    const double BW075 = bw.BW075, BW06 = bw.BW06;
-    // One-based like the sheet rows: element 0 is never set, which is why the later checks start
-    // at dig + 1, m + 1 and pdk + 1.
-    double dig[aa_rows_pig + 1], m[aa_rows_pig + 1], pdk[aa_rows_pig + 1];
-    for (int j = 1; j <= aa_rows_pig; ++j) {
-        // The factor 10 turns a content in percent into g/kg: 0.9 % at an intake of 2 kg supplies
-        // 18 g.
-        dig[j] = 10 * diet.AA_DigContent[j] * FI_actual;
-        m[j] = aa.AAm75[j] * BW075 + (diet.DM / 100) * FI_actual * aa.AA_endog[j];
-        // Supply above maintenance, times efficiency, over the content in body protein. With 18 g
-        // supplied, 2 g for maintenance, kAA 0.7 and AaBody 0.07, it allows 160 g of protein. It
-        // is negative when supply falls short of maintenance.
-        pdk[j] = (dig[j] - m[j]) * aa.kAA[j] / aa.AaBody[j];
-    }
-    // The pair is pooled before dividing, so a surplus of one amino acid offsets a shortage of the
-    // other.
-    const double PD_MetCys =
-        ((dig[3] - m[3]) * aa.kAA[3] + (dig[4] - m[4]) * aa.kAA[4]) / (aa.AaBody[3] + aa.AaBody[4]);
-    const double PD_PheTyr =
-        ((dig[7] - m[7]) * aa.kAA[7] + (dig[8] - m[8]) * aa.kAA[8]) / (aa.AaBody[7] + aa.AaBody[8]);
+    const double BW06 = bw.BW06;
+    const PigAminoAcids acids = pig_amino_acids(aa, diet, FI_actual, bw.BW075);
+    const double *dig = acids.dig, *m = acids.m, *pdk = acids.pdk;
+    const double PD_MetCys = acids.PD_MetCys, PD_PheTyr = acids.PD_PheTyr;
     // Crude protein (row 1) is left out. Cystine and tyrosine count only within their sums, while
     // methionine and phenylalanine also stand alone.
     const double candidates[12] = {pdk[2],  pdk[3],  pdk[5],  pdk[6],    pdk[7],   pdk[9],
@@ -133,7 +205,7 @@
     // need no test of their own, being copies of pdk entries and the two sums.
     if (!(all_finite(v) && all_finite({PD_MetCys, PD_PheTyr}) && all_finite(dig + 1, aa_rows_pig) &&
           all_finite(m + 1, aa_rows_pig) && all_finite(pdk + 1, aa_rows_pig)))
-        fail_day(i, "a value of the day is not finite");
+        fail_day(i, "a value of the day is not finite" + day_note(v, acids));
 
     growth_detail::store_day(r, k, v);
     growth_detail::store_amino_acids(r, k, aa_rows_pig, dig, m, pdk);
@@ -189,7 +261,9 @@
     // an eBW of 90 kg gives a BW of 100 kg.
     const double BW = power(eBW / s.a_eBW, 1 / s.b_eBW);
     const double gBW = BW - r.BW.begin()[k];
-    if (!all_finite({Prot, Lip, eBW, BW, gBW})) fail_day(i, "the body of the next day is not finite");
+    if (!all_finite({Prot, Lip, eBW, BW, gBW}))
+        fail_day(i, "the body of the next day is not finite" +
+                        not_finite_note({{"Prot", Prot}, {"Lip", Lip}, {"eBW", eBW}, {"BW", BW}, {"gBW", gBW}}));
     r.Prot.begin()[k + 1] = Prot;
     r.Lip.begin()[k + 1] = Lip;
     r.eBW.begin()[k + 1] = eBW;
